CutAccessUnits finds access units only by their delimiters, so an H.264 or H.265 stream that carries none comes back as an empty vector, the same result as for an unreadable file. Decode tests therefore depend on the encoder being told to write delimiters, and ordinary streams cannot be used as input. Please make such a stream split into one unit per coded picture, with parameter sets and SEI kept with the picture they precede and key pictures flagged as usual. A stream that contains any delimiter must be cut exactly as it is today.

CutAccessUnits scans for three-byte start codes and records a cut only where the NAL header is an access unit delimiter, which is type 9 in H.264 and type 35 in H.265. The units are then built by a loop over starts. If the stream has no delimiter, starts stays empty, that loop never runs, and the caller gets no units, although every picture is present in the bytes.

Delimiters are optional in both formats, so such a stream is legal input. H26xDecodeTest and MultiDecodeTest pass whole files from ReadFileBytes to this function, which means that their streams probably have to be encoded with delimiters switched on. A test that wants to decode a stream as an encoder writes it by default cannot do so through this fixture, and the empty vector suggests a failed ffmpeg run when the real cause is a missing optional NAL unit.

The information needed for the cut is in the slices. In H.264 the slice header follows a one-byte NAL header and opens with first_mb_in_slice, an Exp-Golomb value whose code for 0 is a single 1 bit. In H.265 the NAL header has two bytes, and the next bit is the flag for the first slice segment of a picture. In both cases the top bit of one known byte tells whether a slice opens a new picture, so I need no bit reader. That byte is at offset 4 from the start code in H.264 and at offset 5 in H.265.

Cutting exactly at that slice would be wrong, though. Parameter sets and SEI come before the slices they apply to, and they would end up at the tail of the previous unit. For the first picture they would even be lost, because bytes before the first cut belong to no unit. So the scan has to remember the first leading NAL unit seen since the last slice and cut there when the next picture opens. Any slice, including a continuation slice, clears the remembered position. A NAL unit between two slices of one picture therefore cannot split that picture.

Not every non-slice type leads a picture. End of sequence, filler data and the H.265 suffix SEI belong to the picture before them, so they must not move the cut forward. The leading types are 6 to 8 and 14 to 18 in H.264, and 32 to 34, 39, 41 to 44 and 48 to 55 in H.265. The delimiter types are absent from that set because this path runs only when the stream contains no delimiter. If leading NAL units stand at the very end with no picture after them, they stay in the last unit and do not form a unit without a slice.

I considered running the picture scan for every stream and treating delimiters as one more leading type. That would be a single path, but it could change results for streams that work today, for example when slices precede the first delimiter and are currently left out. Falling back only when starts is empty keeps the delimiter cuts as they are. Reencoding or inserting delimiters with ffmpeg is also possible, but then the decoder would be tested on different bytes from those the test chose.

Take a small H.264 stream in hex: 00 00 00 01 67 42, 00 00 01 68 CE, 00 00 01 65 88, 00 00 01 41 9A. The four types are 7, 8, 5 and 1, so none is 9 and the present code returns an empty vector. With the fallback, the type 7 unit sets the remembered position to 0, because its start code has four bytes. The type 8 unit leaves it there, and the slice with 0x88 opens the first picture with a cut at 0. The slice with 0x9A also has its top bit set and gives a cut at 16. The result is a 16-byte unit with key true, followed by a 5-byte unit with key false.

If the last byte of that stream is 0x5A instead of 0x9A, its top bit is clear and the slice continues the first picture. The result is then a single 21-byte unit, still flagged as key. This is the case that a naive cut at every slice would get wrong, and encoders that write several slices per picture do produce it.

The new scan needs the same three things as the existing one: the start code test, the NAL type, and the step back by one byte for a four-byte start code. I move each into a small helper in the anonymous namespace and use the helpers in the existing loops as well, so that the two ways of cutting cannot drift apart. nalIsKey keeps its ranges, 16 to 21 for H.265 and 5 for H.264, and only obtains the type from the shared helper. The opening comment of the file should also say where the cuts fall.

There are two limits to respect. The scan stops when the slice byte would lie beyond the end of the data, so a truncated last slice causes no read past the vector. The method also assumes that the first slice of a picture arrives first, which is the normal order. In field-coded H.264 each field opens with its own first slice and gets its own unit, so a test that compares the unit count with the MD5 list should use progressive material.

A test should pin down the two byte sequences above, including sizes and key flags, and an H.265 counterpart in which a suffix SEI stays with the preceding picture. It should also check that the same pictures with delimiters give the same units as before. An end-to-end check could encode a progressive clip without delimiters and compare the number of units with the size of the FfmpegFrameMd5 result. Callers notice one difference: a stream without delimiters now yields its pictures where it used to yield an empty vector, while empty input still gives no units.

@@ -1,6 +1,7 @@
 /*
  * Gives the decode tests their input and reference data: shell commands run ffmpeg, files are read
- * back whole, and Annex B data are split into access units with key pictures flagged. A failed
+ * back whole, and Annex B data are split into access units with key pictures flagged. The cuts are
+ * at the delimiters, or between pictures when the stream has no delimiter at all. A failed
  * ffmpeg run or an unreadable file ends as an empty vector, so a test has to check sizes before it
  * uses the results. Paths go into commands inside single quotes and must not contain one.
  */
@@ -34,15 +35,67 @@
 
 namespace {
 
+bool startCodeAt(const std::vector<uint8_t>& s, size_t i)
+{
+    return s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1;
+}
+
+size_t cutPosition(const std::vector<uint8_t>& s, size_t i)
+{
+    // With a four-byte start code the extra 00 belongs to the new unit, so the cut is one byte earlier.
+    return i > 0 && s[i - 1] == 0 ? i - 1 : i;
+}
+
+int nalType(uint8_t header, bool hevc)
+{
+    return hevc ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
 bool nalIsKey(uint8_t header, bool hevc)
 {
     if (hevc) {
         // The H.265 type is the six bits above the lowest; 16 to 21 are random access pictures. A
         // header byte 0x26 gives (0x26 >> 1) & 0x3F = 19, an IDR.
-        const int type = (header >> 1) & 0x3F;
+        const int type = nalType(header, hevc);
         return type >= 16 && type <= 21;
     }
-    return (header & 0x1F) == 5;
+    return nalType(header, hevc) == 5;
+}
+
+bool nalLeadsPicture(int type, bool hevc)
+{
+    // Parameter sets, SEI and the reserved types that stand before the slices of their picture. End
+    // of sequence, filler and the H.265 suffix SEI stay with the picture before them.
+    if (hevc) {
+        return (type >= 32 && type <= 34) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+    }
+    return (type >= 6 && type <= 8) || (type >= 14 && type <= 18);
+}
+
+// The cuts for a stream without delimiters, one for each picture.
+std::vector<size_t> pictureStarts(const std::vector<uint8_t>& s, bool hevc)
+{
+    // The byte after the NAL header has its top bit set on the first slice of a picture: in H.264
+    // first_mb_in_slice 0 is coded as a single 1 bit, in H.265 the bit is a flag of its own.
+    const size_t sliceByte = hevc ? 5 : 4;
+    std::vector<size_t> starts;
+    size_t lead = s.size(); // First leading unit since the last slice; s.size() when there is none.
+    for (size_t i = 0; i + sliceByte < s.size(); ++i) {
+        if (!startCodeAt(s, i)) {
+            continue;
+        }
+        const int type = nalType(s[i + 3], hevc);
+        const bool slice = hevc ? type <= 31 : (type == 1 || type == 5);
+        if (slice) {
+            if (s[i + sliceByte] & 0x80) {
+                starts.push_back(lead < s.size() ? lead : cutPosition(s, i));
+            }
+            lead = s.size();
+        } else if (lead == s.size() && nalLeadsPicture(type, hevc)) {
+            lead = cutPosition(s, i);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -52,21 +105,22 @@
     std::vector<AccessUnit> units;
     std::vector<size_t> starts;
     for (size_t i = 0; i + 3 < s.size(); ++i) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            const uint8_t h = s[i + 3];
-            const bool aud = hevc ? ((h >> 1) & 0x3F) == 35 : (h & 0x1F) == 9;
+        if (startCodeAt(s, i)) {
+            const bool aud = nalType(s[i + 3], hevc) == (hevc ? 35 : 9);
             if (aud) {
-                // With a four-byte start code the extra 00 belongs to the new unit, so the cut is
-                // one byte earlier. Bytes before the first delimiter go to no unit.
-                starts.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
+                // Bytes before the first delimiter go to no unit.
+                starts.push_back(cutPosition(s, i));
             }
         }
+    }
+    if (starts.empty()) {
+        starts = pictureStarts(s, hevc);
     }
     for (size_t k = 0; k < starts.size(); ++k) {
         const size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
         AccessUnit u{std::vector<uint8_t>(s.begin() + long(starts[k]), s.begin() + long(end)), false};
         for (size_t i = 0; i + 3 < u.bytes.size(); ++i) {
-            if (u.bytes[i] == 0 && u.bytes[i + 1] == 0 && u.bytes[i + 2] == 1 && nalIsKey(u.bytes[i + 3], hevc)) {
+            if (startCodeAt(u.bytes, i) && nalIsKey(u.bytes[i + 3], hevc)) {
                 u.key = true;
                 break;
             }
